When the output path is a symbolic link to a file that does not exist yet, the results replace the link and the file it names is never made. Results should land in the file that the link leads to, and the link should stay. Failures on such a link should also name that file. A link that cannot be resolved should be refused before results are written. File names close to the file system's length limit are also refused today, although the name is legal, because the hidden temporary name is longer. They should work, while names that are themselves too long are still refused at the start.

The output file is written under a hidden name beside its target and renamed into place by `finish`. Two decisions in `openFile` carry that scheme: what `target_` is, and what the temporary name is. Both go wrong for paths that the system itself accepts.

The first concerns links. The comment says that links are followed, so that the rename replaces the file a link points to and not the link itself. The line below it does this only when `exists` is true, through `fs::canonical`. Otherwise `target_` is simply `path_`. A link whose destination is missing counts as not existing, because the existence check looks through the link. The path of the link itself then becomes the target, and `::rename` does not follow a link in its last component, so it replaces the link.

Take `reports/out.csv` as a link to `../data/today.csv`, where the folder `data` exists and `today.csv` does not. Today `target_` is `reports/out.csv` and the temporary name is `reports/.out.csv.XXXXXX`. After `finish`, `reports/out.csv` is a regular file and `data/today.csv` still does not exist. Ordinary shell redirection to the same path makes `data/today.csv` and leaves the link alone, and that is what a user who set up the link expects. The command reports success in the wrong case, so the loss of the link is easy to miss.

The second concerns length. The temporary name is a dot, the file name and `.XXXXXX`, which makes it eight bytes longer than the name itself. With the common limit of 255 bytes, a name of 248 to 255 bytes is legal, but `mkostemp` refuses the longer one with `ENAMETOOLONG`. For a name of 250 letters it is asked for 258 bytes, and the user is told that the file name is too long when it is not.

For links I want a function that follows them one at a time when the file is missing. `fs::canonical` cannot serve here, since it requires the whole path to exist. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists and appends the rest as it stands, so a dangling link in the last component would remain in the result. A loop over `fs::symlink_status` and `fs::read_symlink` does exactly what is needed.

Inside that loop a relative link text is meant from the folder of the link, so each step computes `target.parent_path() / next`. An absolute link text replaces the left side, because `operator/` on paths works that way. I do not normalise the result. If a folder in the path is itself a link, removing `..` from the text could lead to a different folder than the one the system reaches. In the example the target becomes `reports/../data/today.csv`, and the temporary name is `reports/../data/.today.csv.XXXXXX`, in the same folder as the final file, so the rename stays within that folder.

The loop needs an end, since links can point to each other. I allow 40 links, which is what Linux allows, and then report `too_many_symbolic_link_levels`. Today a link that points to itself is treated like a missing file and gets replaced by the output. With the new lines it fails with the system's text for `ELOOP` before a temporary file is made, as opening such a path would.

The same error path fixes a smaller fault in the branch for existing files. The error of `fs::canonical` goes into `ignored`, and on failure the function returns an empty path. `target_` would then be empty, the temporary file would be made in the current folder, and the failure would come only at the rename, after all the work. Passing a real `std::error_code` to both branches and calling `fail` when it is set refuses the output at the start. Both functions return an empty path on error, so `target_` stays empty and no half-resolved name is kept.

For the length I considered a fixed short name such as a dot and six random characters. It would always fit, but a file left behind after a killed process would no longer show which output it belonged to. I prefer to keep the name and shorten it only when necessary. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because not every file system has 255. When `pathconf` gives -1, nothing is cut, and a missing folder is still reported by `mkostemp`. For the name of 250 letters, the dot and 247 letters remain, and with the seven characters of the ending the result is exactly 255 bytes. A name of 247 bytes or less gives the same temporary name pattern as today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A byte whose top two bits are `10` continues a character, so the cut moves back until the first byte dropped begins one. For a name that is not UTF-8 at all the length may go down to zero, and the temporary name then consists of the ending alone, which is still valid.

Shortening has a trap. Today a name that really is too long fails at `mkostemp`, before results are written. Once the temporary name always fits, that check would be lost, and the failure would move to the rename in `finish`. The resolving function therefore treats `filename_too_long` from `fs::symlink_status` as an error. I ask the system about the real name and do not compare its length with the limit, so the answer is the file system's own. Other errors from that call, above all that nothing is there, are the normal case for a new file and are cleared.

Messages need one addition. If the link leads into a folder that does not exist, `fail` would say that `reports/out.csv` cannot be written because there is no such file or directory, while the folder `reports` is plainly there. For a link without a reachable file behind it, the message therefore also gives the destination in parentheses. I restrict it to that case, so the texts for ordinary paths, for links to existing files and for standard output stay as they are. The destination passes through `printable` like the path does, and the `EPIPE` case returns before any of this.

Nothing has to change for callers, since the public functions keep their signatures. `checkReplaceable`, which the export and write commands also call themselves, asks `holdsRecording`, and that is false where no file can be read, so a dangling link passes it as before. `permissionsOf` receives the resolved target, finds no file there and gives the new file the usual mode less the umask.

Tests should pin down the link cases first: a relative link to a missing file, a chain of two links, and an absolute link. After `finish` each link must still be a link, and the content must stand in its destination. Without `finish` the destination must not exist. A link to itself must throw a `Failure` and remain, and a link into a missing folder must name the destination. For lengths, names of 247, 248 and 255 bytes must succeed on a file system with the 255 limit, 256 must fail in the constructor, and a long name of two-byte characters should be tried as well.

@@ -1,15 +1,19 @@
 /*
  * Implements `Output`. Results go to standard output, directly to a device or pipe, or into a
  * hidden temporary file beside the target, which `finish` renames into place and which the
- * destructor otherwise removes. Small writes collect in a buffer that is flushed once it reaches
+ * destructor otherwise removes. The target is the file that a link leads to, whether or not that
+ * file exists yet. The temporary name is made from the target's name, which is cut where the file
+ * system would not take the longer one. Small writes collect in a buffer that is flushed once it reaches
  * `flushSize_`. Large writes flush the buffer first and then go out directly, so the order is
  * kept. `writeOut` loops over partial writes and checks `interrupted()` between them. In the
  * only-to-write mode it opens and closes the temporary file around each write. Every error goes
- * through `fail`, which throws a `Failure` that names the output.
+ * through `fail`, which throws a `Failure` that names the output, and with a link to a missing file
+ * that file too.
  */
 #include "tool/Output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <kvex/Content.h>
@@ -27,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many links in a row are followed to a file that does not exist yet. Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+/// The end of a temporary name. `mkostemp` replaces the "XXXXXX" so that the name is unique.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
 
 /// The permissions that a file gets when it is made in the ordinary way.
 mode_t permissionsOf(const std::string& target) {
@@ -37,6 +47,58 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+/// Whether a path is a link behind which there is no file, or none that can be reached.
+bool isDanglingLink(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored)) && !fs::exists(fs::status(path, ignored));
+}
+
+/// The file that is to be made for a path at which none exists yet: the path itself or, where it is
+/// a link, the name at the end of the links. Empty, with `error` set, where the links have no end
+/// or a name is too long for the file system.
+std::string missingTargetOf(const std::string& path, std::error_code& error) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
+    // Found here, since the temporary name is cut to fit and only the rename would fail.
+    if (error == std::errc::filename_too_long) return {};
+    if (!isLink) {
+      // That nothing is there is no error for a file that is yet to be made.
+      error.clear();
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return {};
+    // A relative link starts at the folder it lies in; an absolute one replaces the whole path. The
+    // result keeps its "..", which after a linked folder means another place than the text suggests.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+/// The length to which a name is cut so that it has at most `most` bytes and no UTF-8 character is
+/// split, since some file systems refuse a name with half a character.
+std::size_t cutLength(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+/// The pattern for `mkostemp`: a hidden name in the folder of the target, such as ".out.csv.XXXXXX".
+std::string temporaryFor(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::string name = "." + target.filename().string();
+  // `pathconf` gives -1 where there is no limit, and where there is no such folder, which `mkostemp`
+  // reports later. Nothing is cut then.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long room = limit - static_cast<long>(kUniqueEnding.size());
+  if (room > 0) name.resize(cutLength(name, static_cast<std::size_t>(room)));
+  name += kUniqueEnding;
+  return (folder / name).string();
 }
 
 }  // namespace
@@ -86,10 +148,13 @@
   // An existing file that the user cannot write is refused before anything is made.
   if (exists && ::access(path_.c_str(), W_OK) != 0) fail(errno);
   // Links are followed, so the rename replaces the file a link points to and not the link itself.
-  // The temporary name lies in the same folder as that file.
-  target_ = exists ? fs::canonical(path_, ignored).string() : path_;
-  const fs::path target(target_);
-  temporary_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Where that file does not exist yet, the rename makes it, and the link stays as well.
+  std::error_code unresolved;
+  target_ = exists ? fs::canonical(path_, unresolved).string() : missingTargetOf(path_, unresolved);
+  // Without a target there is nothing to rename to, so this is refused before anything is made.
+  if (unresolved) fail(unresolved.value());
+  // The temporary name lies in the same folder as the target.
+  temporary_ = temporaryFor(target_);
   // `mkostemp` replaces the "XXXXXX" inside `temporary_`'s own characters.
   descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (descriptor_ < 0) {
@@ -104,7 +169,9 @@
 void Output::fail(int error) const {
   // Who reads no further wants no message either ("vrel export ... | head").
   if (path_.empty() && error == EPIPE) throw Failure("");
-  const std::string name = path_.empty() ? "standard output" : '"' + printable(path_) + '"';
+  std::string name = path_.empty() ? "standard output" : '"' + printable(path_) + '"';
+  // The reason, such as a missing folder, lies where the link leads and not where the link is.
+  if (!target_.empty() && isDanglingLink(path_)) name += " (a link to \"" + printable(target_) + "\")";
   throw Failure("cannot write " + name + ": " + std::generic_category().message(error));
 }
 
@@ -163,7 +230,7 @@
   closeFile();
   if (temporary_.empty()) return;
   // The target appears only now, after the buffer is flushed and the descriptor is closed without
-  // error.
+  // error. `rename` does not follow links, but `target_` is already the name behind them.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
 }
